The packaged atlas tests do not notice a frame name that is listed twice. The Reward test collects the names into a set, so a second "Coin" disappears before the comparison, although the test claims one icon per prop type. The Framework test does not look at its frame list for repeats at all. A sprite is looked up by name, so one frame of such a pair can ship without anyone checking it. Make both tests fail when their atlas lists a name more than once, and cover the detection itself with a small in-memory frame list.

The Reward test reads `Reward.json`, puts each frame's name into a `std::set<std::string>` and compares that set with the five expected names. A set keeps one copy of equal strings, so the repetition is already gone when `EXPECT_EQ` runs. The comment above the comparison admits this: an extra frame fails and a missing one fails, but a name listed twice goes unseen. That contradicts the test's own name, `RewardHoldsOneIconPerPropType`, because two Coin frames are not one icon per type.

The Framework test has the same gap in another form. It goes straight to `SpriteAtlas::Load` and then works from lists of names written in the test, so it never reads the frame list as a list. This matters because `SpriteAtlas` keeps its sprites in a map keyed by name, and `Find` returns a single sprite. If a name is packaged twice, checks made through `Find` can reach at most one of the two frames. The loader may reject repeats on its own, which still has to be checked, but a test of the packaged output should not depend on that.

Take a Reward list of Undo, Remind, Refresh, Coin, Strength, Coin. Under the present lines `names` ends up with five entries, equals the expected set, and the comparison passes. With a `std::multiset` on both sides, `names` holds six entries, two of them Coin, while the expected value holds five, so the comparison fails and gtest prints both containers. For the correct list of five names both versions pass, and a missing or additional name still fails as it does now.

I prefer the multiset to a sorted vector because the test does not care about the order of frames in the file, and a multiset ignores order while it keeps the count. Comparing only the number of frames with five would be weaker as a message: it would say that six is not five without saying which name is repeated. The multiset also leaves the expected names written exactly as they are today.

For Framework I do not want to demand an exact list. The test names the pieces whose borders it cares about, and I have no ground here for claiming that the atlas holds nothing else. So the check there is narrower: the collection of names that occur more than once must be empty. A list with panel, ribbon, panel yields a set holding panel and fails with that name in the output, whereas an additional frame with a name of its own is still accepted by this check.

Both tests need the same reading step, so I move it into `FrameNames`, which takes the parsed document and returns the multiset. `RepeatedNames` then picks out the names whose count is above one and returns them as a plain set, so a name listed three times is reported once. Keeping the functions on parsed data instead of paths leaves the `ASSERT_TRUE(file)` checks in the test bodies. That is where they belong, because gtest's fatal assertions cannot be used in a function that returns a value.

The move also removes a trap that the present code has to explain. Today the frames array is copied out of the parsed document, because looping over a reference into that temporary would read freed memory. When the document is passed as a function argument, the temporary lives until the end of the full expression that contains the call, so `FrameNames` can loop over a reference safely. The returned names are strings of their own, so nothing points back into the document afterwards, and the copy and its comment are no longer needed.

The Framework check comes before the atlas is loaded and uses `EXPECT_EQ`, so a repeated name is reported without stopping the rest of the test. Opening the file is a fatal check, as it is for Reward, because parsing a stream that did not open would only give a less helpful error. A document without a `frames` array makes `at` throw, just as it does in the Reward code now, and gtest normally reports that as a failure.

Since correctly packaged atlases never exercise the failing side, the detection needs its own case. I use a short JSON text in which Coin stands three times and Undo twice, with other names between them, and Strength once. The expected result is a set of Coin and Undo, which pins three things: repeats are found when they are not adjacent, each is given once, and a single name is left out. A second list with two different names must give an empty set, so that a function that reports every name would fail as well. On the include side I only add `<string>`, because the new functions use `std::string` directly, and `<set>` already provides the multiset.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include "engine/json/Json.h"
 #include <set>
+#include <string>
 
 #include "engine/ui/SpriteAtlas.h"
 
@@ -13,6 +14,21 @@
 // PACKAGE_DIR has to be supplied by the build, with the atlases already under it when the tests
 // run.
 const std::filesystem::path kAtlases = std::filesystem::path(PACKAGE_DIR) / "Atlas";
+
+// The frame names of a parsed frame list, each as many times as the list holds it.
+std::multiset<std::string> FrameNames(const nlohmann::json& document) {
+    std::multiset<std::string> names;
+    for (const auto& frame : document.at("frames")) names.insert(frame.at("name").get<std::string>());
+    return names;
+}
+
+// The names that occur more than once, each given once.
+std::set<std::string> RepeatedNames(const std::multiset<std::string>& names) {
+    std::set<std::string> repeated;
+    for (const std::string& name : names)
+        if (names.count(name) > 1) repeated.insert(name);
+    return repeated;
+}
 
 // Whether the frame shows anything: a rasteriser that silently drew nothing would leave it clear.
 bool HasVisiblePixels(const engine::Sprite& sprite) {
@@ -27,14 +43,10 @@
 TEST(PackagedAtlasTest, RewardHoldsOneIconPerPropType) {
     std::ifstream file(kAtlases / "Reward.json");
     ASSERT_TRUE(file) << kAtlases / "Reward.json";
-    std::set<std::string> names;
-    // Copies the array out of the parsed document, which is a temporary; looping over a reference
-    // into it would read freed memory.
-    const auto frames = nlohmann::json::parse(file).at("frames");
-    for (const auto& frame : frames) names.insert(frame.at("name").get<std::string>());
-    // Compared as whole sets, so an extra frame fails as well as a missing one, while a name
-    // listed twice goes unseen.
-    EXPECT_EQ(names, (std::set<std::string>{"Undo", "Remind", "Refresh", "Coin", "Strength"}));
+    const auto names = FrameNames(nlohmann::json::parse(file));
+    // Compared as whole multisets, so an extra frame or a name listed twice fails as well as a
+    // missing frame.
+    EXPECT_EQ(names, (std::multiset<std::string>{"Undo", "Remind", "Refresh", "Coin", "Strength"}));
 
     // The path goes in without an extension. The second argument comes back as the front of each
     // sprite's reference, as in "Atlas/Reward:Coin".
@@ -50,6 +62,11 @@
 }
 
 TEST(PackagedAtlasTest, FrameworkHoldsTheWindowPiecesWithTheirBorders) {
+    std::ifstream file(kAtlases / "Framework.json");
+    ASSERT_TRUE(file) << kAtlases / "Framework.json";
+    // Find gives one sprite for a name, so a second frame of the same name would go unchecked.
+    EXPECT_EQ(RepeatedNames(FrameNames(nlohmann::json::parse(file))), std::set<std::string>{});
+
     auto atlas = engine::SpriteAtlas::Load(kAtlases / "Framework", "Atlas/Framework");
     ASSERT_TRUE(atlas.Ok()) << atlas.ErrorMessage();
     // These must have a border and the next list must have none, so one lost or gained in
@@ -84,4 +101,17 @@
         }
 }
 
+// The packaged atlases should never show the check above failing, so it is tried on lists made here.
+TEST(PackagedAtlasTest, RepeatedFrameNamesAreFoundAndGivenOnce) {
+    // The repeats are not neighbours, since a frame list need not be sorted.
+    const auto repeating = nlohmann::json::parse(R"({"frames": [
+        {"name": "Coin"}, {"name": "Undo"}, {"name": "Coin"},
+        {"name": "Strength"}, {"name": "Coin"}, {"name": "Undo"}
+    ]})");
+    EXPECT_EQ(RepeatedNames(FrameNames(repeating)), (std::set<std::string>{"Coin", "Undo"}));
+
+    const auto distinct = nlohmann::json::parse(R"({"frames": [{"name": "Coin"}, {"name": "Undo"}]})");
+    EXPECT_EQ(RepeatedNames(FrameNames(distinct)), std::set<std::string>{});
+}
+
 }  // namespace
